The comparisons of the vector forms against the one-lane form say too little about short calls and loop tails. Each function's inputs go through in a single call, so at most one leftover count is tried, and for the largest input sets none is. The complex swap is tried with 37 bins, and the smoothing check skips several small sizes. A write past the end of the results in these checks fails no assertion. We want the forms compared at every leftover count their width allows, smoothing checked at each size from 1 to 17, and overruns reported as failures.

The vector layer promises that a loop's tail gives exactly the bits of its vector lanes. `expectSameResults` is where that promise is tested, yet it makes one call per function with all `n` inputs. One call has one leftover count, so whatever that count happens to be is the one tail length the function is ever tried with.

For some functions even that one tail is missing. The largest input sets hold 289 edge pairs and 999 random pairs, which is 1288 inputs. That number is 161 times 8 and 322 times 4, so neither an eight-lane nor a four-lane form has anything left over. The loops probably run whole blocks first and single lanes afterwards, as the vector header describes, so for those functions the comparison exercises the blocks and leaves the tail alone.

The complex swap has the same limitation in a milder form. It runs once with 37 bins, which leaves 5 for eight lanes and 1 for four lanes. A mistake that needs 2, 3 or 7 leftover bins on AVX2 passes unnoticed.

The second weakness is about memory. `actual1`, `actual2`, `out` and `squares` are sized to exactly the results expected, and nothing behind them is looked at. A loop that stores one whole block too many writes beyond the vector, which is undefined behaviour, but no assertion is written to catch it. Whether it surfaces at all depends on the allocator or on a memory checker being active.

I keep the single call over the whole set, because it is the existing check and covers long runs of blocks. After it, I run the same inputs again in calls of 1 up to `2 * form.lanes - 1` inputs. Lengths below the width run without any block, and lengths above it run one block and then each possible tail. With eight lanes that means lengths 1 to 15, and with four lanes 1 to 7.

Going through the entire set at each length matters more than trying a few short prefixes. The first entries of the general set all have a zero first operand, so a prefix of 15 would put a very narrow group of values in the tail. In calls of one input, every edge and every random value goes through the short-call path, including NaN, the infinities and the subnormal.

The expected values come from one `Probe::oneLane()` call, as they do now, and each short call compares against the slice starting at `start`. Recomputing them per call would only repeat the same work. The comparison stays on exact bits, and the limit of three printed mismatches now applies to each call length, so the messages name that length too. The mismatch count still reports the total.

For overruns I append 16 guard slots to each output buffer and check them after the call. Sixteen is enough because the widest store in question is a block of eight complex values, or 16 floats. If such a block begins at the last pair, it reaches 14 floats past the end. I considered writing all short calls into one shared buffer, but then the following call would overwrite what the previous one spilled, and the spill would usually hold plausible values anyway.

The result slots themselves still start at zero, on both the expected and the actual side. Several probe functions are described by their first result alone, and I do not want to assume that they write the second one. Filling those slots with the guard value on one side alone could produce a mismatch that says nothing about the arithmetic.

Take a call of 13 inputs on an eight-lane form whose loop wrongly stores two whole blocks. It writes 16 results, so slots 13, 14 and 15 lie past the end. The present lines never make a call of 13, and they would not look at those three slots if they did. In the new lines `guardHolds` finds something other than 12345 there and the failure names the function and the call length. A correct loop leaves all 16 guard slots at 12345, and the 13 results match the one-lane bits.

Smoothing needs the same treatment, since it carries state from bin to bin and its grouping follows the vector width. The sizes tried now are 1, 2, 3, 5, 8, 15, 16, 17, 31, 100 and 1025. None of them leaves 6 over eight lanes, and 4, 6 and 7 are missing as sizes below the AVX2 width. I list each size from 1 to 17 and keep the three larger ones. The tolerance stays as it is: the inputs are nonnegative and shorter runs accumulate less rounding, so the added sizes should sit well inside it.

The guard has a further use there, because the smoothing works in place and rescales by the largest value it finds. The test values stay at about 100 or less, so a loop that reads a guard slot while searching for the peak picks up 12345 and scales every bin wrongly. The comparison with the reference then fails, even if nothing has been written out of place. `forward` and `backward` get guards too, since the passes write `n` floats to each.

The test without coefficients is a good place for exact results at short sizes. It now runs on each prefix of its ten values. With six values the peak is 7.25, the two passes sum to 14.5 at that bin, and the scale is 0.5, so the prefix must come back exactly. With all ten values the peak is 9, the sum 18 and the scale again 0.5, which is the one case checked today. Comparing with the guarded prefix covers the values and the slots behind them in a single assertion.

I start the smoothing sizes at 1, because the reference reads its first and last value and the kernel's description does not say what an empty call does. The complex swap can start at 0 bins, where the useful expectation is simply that both guards are intact. What these tests have to pin down is that splitting the input differently never changes a result of the probe functions, and that no call touches memory behind its results. The extra calls are many but small, so I expect their cost to be minor.

@@ -1,8 +1,10 @@
 /*
  * Tests the vector math layer through probes. Single values through the one-lane form are checked
  * against double-precision references and fixed edge cases. The baseline and AVX2 forms then run
- * over input sets chosen per function, and their bits must match the one-lane form's exactly. The
- * rest tests each runnable VectorKernels table: its power-to-decibels conversion against the
+ * over input sets chosen per function, in one long call and in short calls that leave every tail
+ * length, and their bits must match the one-lane form's exactly. Guard slots behind the results
+ * show writes past the end. The rest tests each runnable VectorKernels table: its
+ * power-to-decibels conversion against the
  * one-lane formula, and its two-pass smoothing across bins against a double-precision reference.
  * Probe::oneLane is the yardstick throughout, so a change to its results moves every comparison.
  */
@@ -35,6 +37,22 @@
 
 using ::test::bitsOf;
 using ::test::Draws;
+
+// Guard slots follow the n values of a buffer and must still hold this value after a call. There
+// are enough for a block of eight complex values that begins at the last one.
+constexpr float untouched = 12345.0f;
+constexpr int guardSlots = 16;
+
+std::vector<float> guarded(std::vector<float> buffer)
+{
+    buffer.resize(buffer.size() + guardSlots, untouched);
+    return buffer;
+}
+
+bool guardHolds(const std::vector<float>& buffer)
+{
+    return std::all_of(buffer.end() - guardSlots, buffer.end(), [](float x) { return x == untouched; });
+}
 
 // Runs one function on a single pair through the one-lane form. b defaults to 1 for functions of a
 // alone, and the second result is handed back only when a pointer is given.
@@ -320,38 +338,60 @@
         const auto function = static_cast<Probe::Function>(f);
         probeInputs(function, a, b);
         const int n = static_cast<int>(a.size());
-        std::vector<float> expected1(a.size()), expected2(a.size()), actual1(a.size()), actual2(a.size());
+        std::vector<float> expected1(a.size()), expected2(a.size());
         Probe::oneLane().apply[f](a.data(), b.data(), expected1.data(), expected2.data(), n);
-        form.apply[f](a.data(), b.data(), actual1.data(), actual2.data(), n);
-        int mismatches = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-        {
-            if (bitsOf(expected1[i]) == bitsOf(actual1[i]) && bitsOf(expected2[i]) == bitsOf(actual2[i]))
-                continue;
-            // Only the first three mismatches of a function are printed; the count below still
-            // reports them all.
-            if (mismatches++ < 3)
-                ADD_FAILURE() << name << ": function " << f << " of (" << a[i] << ", " << b[i] << ") gives "
-                              << actual1[i] << ", " << actual2[i] << " against " << expected1[i] << ", "
-                              << expected2[i];
-        }
-        EXPECT_EQ(mismatches, 0) << name << ": function " << f;
+        // The largest sets (289 edge pairs and 999 random ones) divide by eight, so one call over
+        // them has no tail. Calls of 1 to 2 * lanes - 1 inputs then leave every tail length, with
+        // and without a whole block before it.
+        std::vector<int> lengths{n};
+        for (int length = 1; length < 2 * form.lanes; ++length)
+            lengths.push_back(length);
+        for (int length : lengths)
+        {
+            int mismatches = 0;
+            for (int start = 0; start < n; start += length)
+            {
+                const int size = std::min(length, n - start);
+                auto actual1 = guarded(std::vector<float>(static_cast<size_t>(size))), actual2 = actual1;
+                form.apply[f](a.data() + start, b.data() + start, actual1.data(), actual2.data(), size);
+                EXPECT_TRUE(guardHolds(actual1) && guardHolds(actual2))
+                    << name << ": function " << f << " wrote past the end of " << size;
+                for (int k = 0; k < size; ++k)
+                {
+                    const auto i = static_cast<size_t>(start + k), j = static_cast<size_t>(k);
+                    if (bitsOf(expected1[i]) == bitsOf(actual1[j]) && bitsOf(expected2[i]) == bitsOf(actual2[j]))
+                        continue;
+                    // Only the first three mismatches of a call length are printed; the count below
+                    // still reports them all.
+                    if (mismatches++ < 3)
+                        ADD_FAILURE() << name << ": function " << f << " of (" << a[i] << ", " << b[i] << ") gives "
+                                      << actual1[j] << ", " << actual2[j] << " against " << expected1[i] << ", "
+                                      << expected2[i] << " in calls of " << length;
+                }
+            }
+            EXPECT_EQ(mismatches, 0) << name << ": function " << f << " in calls of " << length;
+        }
     }
 
     // Complex values through deinterleave and interleave.
-    std::vector<float> in(2 * 37), out(in.size()), squares(37);
+    std::vector<float> in(2 * 37);
     Draws draws;
     for (auto& x : in)
         x = draws.anyDecade(-20.0f, 20.0f);
-    // 37 bins, an odd count, run through the tail. out must hold each pair as (im, re), and each
-    // square must equal the float sum of squares exactly.
-    form.swapComplex(in.data(), out.data(), squares.data(), 37);
-    for (size_t k = 0; k < 37; ++k)
-    {
-        EXPECT_EQ(out[2 * k], in[2 * k + 1]) << name;
-        EXPECT_EQ(out[2 * k + 1], in[2 * k]) << name;
-        const float expected = in[2 * k] * in[2 * k] + in[2 * k + 1] * in[2 * k + 1];
-        EXPECT_EQ(bitsOf(squares[k]), bitsOf(expected)) << name << ", bin " << k;
+    // Every count up to 37 bins, so every tail length runs. out must hold each pair as (im, re),
+    // and each square must equal the float sum of squares exactly.
+    for (size_t bins = 0; bins <= 37; ++bins)
+    {
+        auto out = guarded(std::vector<float>(2 * bins)), squares = guarded(std::vector<float>(bins));
+        form.swapComplex(in.data(), out.data(), squares.data(), static_cast<int>(bins));
+        EXPECT_TRUE(guardHolds(out) && guardHolds(squares)) << name << ": wrote past " << bins << " bins";
+        for (size_t k = 0; k < bins; ++k)
+        {
+            EXPECT_EQ(out[2 * k], in[2 * k + 1]) << name << ", bin " << k << " of " << bins;
+            EXPECT_EQ(out[2 * k + 1], in[2 * k]) << name << ", bin " << k << " of " << bins;
+            const float expected = in[2 * k] * in[2 * k] + in[2 * k + 1] * in[2 * k + 1];
+            EXPECT_EQ(bitsOf(squares[k]), bitsOf(expected)) << name << ", bin " << k << " of " << bins;
+        }
     }
 }
 } // namespace
@@ -494,7 +534,8 @@
 {
     const auto tables = ::test::runnableTables<VectorKernels>();
     Draws draws;
-    for (int n : {1, 2, 3, 5, 8, 15, 16, 17, 31, 100, 1025})
+    // Every size up to one past two eight-lane blocks, then a few longer ones.
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 31, 100, 1025})
         for (bool roots : {false, true})
         {
             std::vector<float> values(static_cast<size_t>(n)), source(values.size()), c(values.size());
@@ -514,9 +555,13 @@
             std::vector<std::vector<float>> results;
             for (const auto* table : tables)
             {
-                auto smoothed = values;
-                std::vector<float> forward(values.size()), backward(values.size());
+                // The guard is larger than every value, so a peak search that reads it also shows,
+                // as a wrong scale.
+                auto smoothed = guarded(values);
+                auto forward = guarded(std::vector<float>(values.size())), backward = forward;
                 table->smoothAcrossBins(smoothed.data(), forward.data(), backward.data(), source.data(), roots, n);
+                EXPECT_TRUE(guardHolds(smoothed) && guardHolds(forward) && guardHolds(backward))
+                    << "wrote past " << n << " bins";
                 double peak = 0.0;
                 for (double r : reference)
                     peak = std::max(peak, r);
@@ -542,13 +587,15 @@
     std::vector<float> values{0.5f, 3.0f, 1.0e-20f, 0.0f, 7.25f, 2.0f, 1.0f, 4.0f, 0.125f, 9.0f};
     const std::vector<float> zeros(values.size(), 0.0f);
     for (const auto* table : ::test::runnableTables<VectorKernels>())
-    {
-        auto smoothed = values;
-        std::vector<float> forward(values.size()), backward(values.size());
-        table->smoothAcrossBins(smoothed.data(), forward.data(), backward.data(), zeros.data(), true,
-                                static_cast<int>(values.size()));
-        // The input peak 9 doubles to 18 in the sum, and the scale 9 / 18 = 0.5 is a power of two,
-        // so even 1e-20 and 0 come back exactly.
-        EXPECT_EQ(smoothed, values);
-    }
-}
+        for (int n = 1; n <= static_cast<int>(values.size()); ++n)
+        {
+            const std::vector<float> prefix(values.begin(), values.begin() + n);
+            auto smoothed = guarded(prefix);
+            auto forward = guarded(std::vector<float>(prefix.size())), backward = forward;
+            table->smoothAcrossBins(smoothed.data(), forward.data(), backward.data(), zeros.data(), true, n);
+            // The prefix's peak doubles in the sum (9 to 18 for all ten values), and the scale 0.5
+            // is a power of two, so even 1e-20 and 0 come back exactly.
+            EXPECT_EQ(smoothed, guarded(prefix)) << n << " bins";
+            EXPECT_TRUE(guardHolds(forward) && guardHolds(backward)) << "wrote past " << n << " bins";
+        }
+}
